The converter's file tests lose information when something goes wrong. If an entry of a case's starting folder cannot be made, the case still runs the converter on an incomplete folder and reports misleading follow-up failures, and a picture that fails to write is not noticed at all. In the output folder test, a written model with an unexpected number of materials or textures ends the whole test, so later cases go unchecked. A failure of either sort should be reported against its own case, saying what went wrong, and the remaining cases should still run.

Both table-driven tests here go through a list of cases, and `SCOPED_TRACE` names the case that a failure belongs to. That design only pays off if one bad case costs one case. Two places break it: the helper `make`, which builds a case's starting folder, and the check of the written model in the output folder test.

`make` is a void function that uses `ASSERT_NE` when an entry's description matches nothing in `known`. A fatal assertion in googletest only returns from the function that contains it. So `make` stops halfway, and its caller goes straight on to run the converter. The results of that run are then judged against expectations written for a complete folder, which adds failures that say nothing about the converter.

The same helper has a quieter gap. It writes a file through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or fully written passes unnoticed. The folder and symlink calls have the opposite problem: they are the throwing overloads, so a `filesystem_error` leaves the test body altogether and takes the remaining cases with it.

The model check in the output folder test fails the other way round. There the `ASSERT_EQ` calls on the number of materials and textures stand directly in the loop body, so a mismatch returns from the test function. A single case with a wrong count hides every case after it, including the whole pass with `--in-process` if the mismatch comes in the first pass. These are the very failures for which one wants to know whether the other cases share the problem.

Take a case that lists `out/kept` with the mistyped description `<another fil>`. Today `make` creates `out`, fails at `ASSERT_NE` and returns without writing `kept`. The converter still runs, and a listing that expects `out/kept` fails as well. With the new code `make` answers a failure reading "no bytes known for out/kept: <another fil>", the caller reports it under the case's trace, and the loop moves on without starting the converter.

Take also a conversion that exits with status 0 but whose model has one material and no texture. Today `ASSERT_EQ` compares 0 with 1 and the test ends there. With the new code the case reports "0 textures written" and continues with the next case. The case is left before indexing `textures[0]` in both versions, so an empty list is never read out of bounds; the same goes for `materials[0]`.

For `make` I return a `testing::AssertionResult` instead of keeping the assertion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the converter from running on a partial folder, but it would also end the test and so bring back the second problem. A plain bool would lose the reason. The result type carries the reason with it, and the caller decides what a failure means: here, `ADD_FAILURE` and `continue`. For the model check I use the same pattern of a count comparison, `ADD_FAILURE` and `continue`, because the checks are no weaker that way: a count other than one still fails the test.

Inside `make` I switch to the `std::error_code` overloads, so a folder or link that cannot be made is reported by its path and the system's message. `create_directories` leaves the error clear when the folder already exists, which matters because several entries share a parent and some folders are also listed in their own right. A link is created only when its parent could be made, so the first error is the one reported. For files I name the stream, write the bytes, close it and only then test it, since a buffered write can fail as late as the flush on closing.

What a successful setup produces stays the same: folders, links with the target taken after the `-> ` prefix, and files with the bytes that `known` holds. The cases and what they expect of the converter need no change, so every check that passes today should still pass. One limit remains: an exception from `ml::loadModelData` still leaves the test body. I leave that alone, since a model that does not load after a successful exit is a different failure from a wrong count.

No test of the helper itself seems worthwhile, because its failure paths need a mistyped table or a broken file system. What I would confirm by hand is that a deliberately misspelled description yields exactly one failure each time its case is run, under the right case name, and that the following cases still run. It is also worth checking that `continue` reaches the loop over the cases and not the outer one over `inProcess`; it does, as the innermost loop at both places is the one over the cases.

@@ -43,22 +43,27 @@
     return out;
 }
 
-/// Makes the entries `listing` describes (a model excepted).
-void make(const fs::path& root, const Entries& entries, const Entries& known) {
+/// Makes the entries `listing` describes (a model excepted), or says which one could not be made: the
+/// caller then has no folder to run its case on, and goes on to the next.
+testing::AssertionResult make(const fs::path& root, const Entries& entries, const Entries& known) {
     for (const auto& [path, what] : entries) {
         const fs::path at = root / path;
-        fs::create_directories(at.parent_path());
-        if (what == "<folder>") {
-            fs::create_directories(at);
-        } else if (what.rfind("-> ", 0) == 0) {
-            fs::create_symlink(what.substr(3), at);
-        } else {
-            const auto bytes = std::find_if(known.begin(), known.end(),
-                                            [&](const auto& entry) { return entry.second == what; });
-            ASSERT_NE(bytes, known.end()) << what;
-            std::ofstream(at, std::ios::binary) << bytes->first;
-        }
+        const bool folder = what == "<folder>", link = what.rfind("-> ", 0) == 0;
+        std::error_code error;
+        fs::create_directories(folder ? at : at.parent_path(), error);
+        if (!error && link) fs::create_symlink(what.substr(3), at, error);
+        if (error) return testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+        if (folder || link) continue;
+        const auto bytes = std::find_if(known.begin(), known.end(),
+                                        [&](const auto& entry) { return entry.second == what; });
+        if (bytes == known.end())
+            return testing::AssertionFailure() << "no bytes known for " << path << ": " << what;
+        std::ofstream file(at, std::ios::binary);
+        file << bytes->first;
+        file.close(); // what is still buffered may fail only here
+        if (!file) return testing::AssertionFailure() << "cannot write " << path;
     }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -223,7 +228,10 @@
             if (inProcess && c.killed) continue;
             SCOPED_TRACE(c.name + (inProcess ? ", in one process" : ""));
             vc::ScratchDirectory root, scratch;
-            make(root.path(), c.before, known);
+            if (const testing::AssertionResult made = make(root.path(), c.before, known); !made) {
+                ADD_FAILURE() << made.message();
+                continue;
+            }
             std::vector<std::string> arguments = {box, root / c.output};
             if (inProcess) arguments.insert(arguments.begin(), "--in-process");
             const vc::Outcome outcome =
@@ -234,8 +242,15 @@
             EXPECT_EQ(listing(root.path(), known), c.after);
             if (c.status == 0 && outcome.status == 0) {
                 const ml::ModelData data = ml::loadModelData(root / c.output);
-                ASSERT_EQ(data.materials.size(), 1u);
-                ASSERT_EQ(data.materials[0].textures.size(), 1u);
+                // Not fatal: the cases after this one are still to be run.
+                if (data.materials.size() != 1) {
+                    ADD_FAILURE() << data.materials.size() << " materials written";
+                    continue;
+                }
+                if (data.materials[0].textures.size() != 1) {
+                    ADD_FAILURE() << data.materials[0].textures.size() << " textures written";
+                    continue;
+                }
                 EXPECT_EQ(fs::path(data.materials[0].textures[0].fileName).filename(), c.texture);
             }
         }
@@ -317,7 +332,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vc::ScratchDirectory in, out;
-        make(in.path(), c.pictures, known);
+        if (const testing::AssertionResult made = make(in.path(), c.pictures, known); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         std::ofstream(in / "skin.obj")
             << "mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                "vn 0 0 1\nusemtl Skin\nf 1/1/1 2/2/1 3/3/1\n";
